When the editor cannot load, insert or save a file, SendMessage answers 0 and the cause is lost. A missing file, a refused permission, a full disk and a file that is not RTF all look the same to the user, and a failed save does not say whether the earlier file survived.

Report these failures through onError, with the file's name and the cause, and say when an existing file was left as it was. The notice about deeply nested tables should also show file names containing a percent sign correctly. Return values must stay as they are.

The editor already has a channel for telling the user about trouble: onError, which the header describes as the place where failures of file and picture loads are reported. The file loads do not live up to that. loadText and loadRtf return 0 as soon as readAll returns false, and EM_INSERTFILE does the same. No text reaches onError on any of those paths, so the view learns only that something went wrong.

The cause is lost one level lower. readAll and writeAll return a bare bool, and the QFile or QSaveFile that knows the reason is a local variable that is destroyed on return. By the time loadText sees false, it can no longer tell a missing file from a refused permission. Calling onError in the callers alone would therefore give a message without a cause, so the helpers have to hand the cause out.

I give both helpers an additional QString reference, `why`, which they fill when they return false. Passing onError into the helpers would be shorter, but readAll serves both loading and inserting, and only the caller knows which of the two the user asked for. loadRtf also has a failure that does not come from reading at all, namely readRtf refusing the contents. With the reason as a plain string, that case goes through the same reporting function as the others.

That function, ReportFailure, builds one sentence from the action, the file name and the reason, and does nothing when onError is empty. An editor without a listener therefore behaves as it does today. The sentence begins with "Unable to", and it shows the file name without its directory, as the notice about nested tables does. If the path ends in a slash, the file name is empty, so the whole path is shown instead.

For the reason I use Qt's errorString rather than a table of my own keyed on the error code. The system text separates cases that the QFileDevice codes lump together, and a private table would have to be maintained. The one nuisance is punctuation: some systems end their error texts with a full stop and others do not. Reason strips trailing full stops, so that ReportFailure can add exactly one.

Take EM_LOADTEXT with the path of a file notes.txt that does not exist. Under the present lines, readAll fails to open it, loadText returns 0 and onError is not called. Under the new lines the result is still 0, but onError first receives, on a typical Linux system, "Unable to load the file notes.txt: No such file or directory." The same path sent with EM_INSERTFILE gives the same sentence with "insert" in place of "load".

Saving needs more care, because QSaveFile can overwrite its own error. cancelWriting records a cancellation error, so the reason has to be taken before that call. Otherwise a full disk would be reported as a write cancelled by the application, which is true but useless.

There is a second trap in commit. QFileDevice buffers small writes, so write can accept all the bytes although the disk has no room, and the failure then appears only when commit closes the file. Closing a QIODevice also resets its error string, so the cause could be gone by the time commit returns false. I therefore call flush directly after write and treat its failure like a short write. The result of commit must still be checked, since putting the finished file in place can fail on its own.

Someone whose save has just failed also wants to know whether the previous version survived. The answer follows from the way writeAll works: the new contents are written beside the target and renamed over it only when complete, so a failure leaves an existing file alone. When the target is an existing regular file, the reason therefore ends with "; the file on disk keeps its earlier contents". For a new file, or for a path that names a directory, that clause would be wrong or confusing, so it is left out.

In loadRtf, a file that reads correctly but is refused by readRtf gets its own reason: "it does not hold RTF text". The header of the reader says that false means exactly this, so the message claims no more than is known. The shown document is still untouched in that case, because the parsing goes into a separate QTextDocument, and the method still returns 0 before setDocument is reached.

The notice about nested tables has a related flaw. It chains three arg calls, and each call works on the result of the previous one, so a placeholder inside the file name is treated as part of the template. For a page named 50%2.html with tables 8 deep, the first call inserts the name, and the second then replaces both occurrences of %2 with 8. The message starts "508.html has tables 8 deep", which names a file that does not exist. The overload that takes all the strings at once substitutes in a single pass, so the message starts "50%2.html has tables 8 deep". For names without such a sequence the text is the same as before. ReportFailure avoids the problem by joining its parts instead of using placeholders.

The numeric answers do not change: every path that returned 0 still returns 0, and successful operations still return 1. A null path pointer also stays a silent 0 in EM_INSERTFILE, because it is a mistake in the calling code and there is no file to name. What callers do notice is that onError now fires for these failures. If CKEditView probably already shows a box of its own when a load or save answers 0, the user would see two messages, so that still has to be checked.

Tests should pin down both the return value and the message. Loading and inserting a missing file should give 0 and one message that contains the file name and the right action, and loading plain text through EM_LOADRTF should give 0, the RTF reason and an unchanged document. Saving into a directory that does not exist should give 0 and a message without the clause about earlier contents. Since the system's wording differs between platforms, these tests should compare the beginning of the sentence and check that some reason follows, not compare the whole text.

Two more cases are worth a test. An editor without onError should answer 0 to the same requests without crashing, and a page named like 50%2.html with tables more than 6 deep should keep its name in the notice. A full disk is hard to arrange in a unit test, so the order of flush, Reason and cancelWriting is best protected by a comment at that spot.

@@ -4,7 +4,8 @@
  * methods. Loading text picks HTML, UTF-8 or Latin-1 and records the choice in utf8_, crlf_ and
  * htmlAsText_; saving reads those flags, so text goes out in the form it was loaded in. Pictures
  * and formatting act at the caret or on the selection. Mouse and key handlers follow links inside
- * the document and pass some events to the view through notify. Most failures are answered with 0.
+ * the document and pass some events to the view through notify. Most failures are answered with 0; a
+ * file that cannot be loaded, inserted or saved is also reported through onError, with the cause.
  */
 #include "koredit/editor.h"
 
@@ -30,26 +31,67 @@
 
 namespace {
 
+// The last error of `f` in the system's words. Some systems end their texts with a full stop; it is
+// taken off here, as ReportFailure ends the sentence itself.
+QString Reason(const QFileDevice& f) {
+  QString why = f.errorString().trimmed();
+  while (why.endsWith('.')) why.chop(1);
+  return why;
+}
+
+// Tells the listener, if there is one, what could not be done with which file, and why. The parts
+// are joined and not put into placeholders, because a file name may itself contain "%1".
+void ReportFailure(const std::function<void(const QString&)>& onError, const QString& action, const QString& path,
+                   const QString& why) {
+  if (!onError) return;
+  // A path that ends in a slash has no file name; the whole path is shown then.
+  const QString name = QFileInfo(path).fileName();
+  onError("Unable to " + action + " the file " + (name.isEmpty() ? path : name) + ": " + why + ".");
+}
+
 // A failed open leaves `bytes` as it was, but a read error may leave part of the file in it, so
-// callers must use the buffer only when this returns true.
-bool readAll(const QString& path, QByteArray& bytes) {
+// callers must use the buffer only when this returns true. Otherwise `why` holds the cause.
+bool readAll(const QString& path, QByteArray& bytes, QString& why) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    why = Reason(f);
+    return false;
+  }
   bytes = f.readAll();
-  return f.error() == QFileDevice::NoError;
-}
-
-// Written beside the target and renamed over it only when complete.
-bool writeAll(const QString& path, const QByteArray& bytes) {
+  if (f.error() != QFileDevice::NoError) {
+    why = Reason(f);
+    return false;
+  }
+  return true;
+}
+
+// Written beside the target and renamed over it only when complete. When this returns false, `why`
+// holds the cause.
+bool writeAll(const QString& path, const QByteArray& bytes, QString& why) {
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  if (f.write(bytes) != bytes.size()) {
+  const auto explain = [&] {
+    why = Reason(f);
+    // A failed save never touches the target, which is worth knowing when there is one.
+    if (QFileInfo(path).isFile()) why += "; the file on disk keeps its earlier contents";
+  };
+  if (!f.open(QIODevice::WriteOnly)) {
+    explain();
+    return false;
+  }
+  // Small writes are buffered, so a full disk may show only in the flush. Left to commit, that
+  // error would lose its text, because closing the file resets the error string.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    explain();  // before cancelWriting, which sets an error of its own
     f.cancelWriting();
     return false;
   }
   // The write can still fail here, when the finished file is put in place, so this result decides
   // whether the save succeeded.
-  return f.commit();
+  if (!f.commit()) {
+    explain();
+    return false;
+  }
+  return true;
 }
 
 bool isHtml(const QString& path) {
@@ -160,7 +202,11 @@
 
 long CEditor::loadText(const QString& path) {
   QByteArray bytes;
-  if (!readAll(path, bytes)) return 0;
+  QString why;
+  if (!readAll(path, bytes, why)) {
+    ReportFailure(onError, "load", path, why);
+    return 0;
+  }
   htmlAsText_ = false;
   if (isHtml(path)) {
     utf8_ = false;
@@ -187,9 +233,8 @@
       if (onError)
         onError(QString("%1 has tables %2 deep, one in another; the viewer lays out pages up to %3 deep. "
                         "It is shown as text.")
-                    .arg(QFileInfo(path).fileName())
-                    .arg(depth)
-                    .arg(kMaxTableDepth));
+                    // all in one call, so that a "%2" in the file name is not taken for a placeholder
+                    .arg(QFileInfo(path).fileName(), QString::number(depth), QString::number(kMaxTableDepth)));
     } else {
       setHtml(html);
     }
@@ -213,10 +258,17 @@
 
 long CEditor::loadRtf(const QString& path) {
   QByteArray bytes;
-  if (!readAll(path, bytes)) return 0;
+  QString why;
+  if (!readAll(path, bytes, why)) {
+    ReportFailure(onError, "load", path, why);
+    return 0;
+  }
   QTextDocument parsed;
   // Reading into a separate document keeps the shown one intact when the file is refused.
-  if (!readRtf(bytes, parsed)) return 0;
+  if (!readRtf(bytes, parsed)) {
+    ReportFailure(onError, "load", path, "it does not hold RTF text");
+    return 0;
+  }
   // `parsed` ends with this method, so the editor gets a clone that it owns as parent. This is a
   // new QTextDocument object: signal connections made to the previous one do not carry over.
   QTextDocument* shown = parsed.clone(this);
@@ -265,10 +317,22 @@
                      : utf8_                     ? toPlainText().toUtf8()
                                                  : toPlainText().toLatin1();
   if (crlf_) bytes.replace("\n", "\r\n");
-  return writeAll(path, bytes) ? 1 : 0;
-}
-
-long CEditor::saveRtf(const QString& path) { return writeAll(path, writeRtf(*document())) ? 1 : 0; }
+  QString why;
+  if (!writeAll(path, bytes, why)) {
+    ReportFailure(onError, "save", path, why);
+    return 0;
+  }
+  return 1;
+}
+
+long CEditor::saveRtf(const QString& path) {
+  QString why;
+  if (!writeAll(path, writeRtf(*document()), why)) {
+    ReportFailure(onError, "save", path, why);
+    return 0;
+  }
+  return 1;
+}
 
 unsigned CEditor::styleBits() const {
   const QTextCharFormat f = currentCharFormat();
@@ -324,7 +388,12 @@
     case EM_SAVERTF: return path ? saveRtf(*path) : 0;
     case EM_INSERTFILE: {
       QByteArray bytes;
-      if (!path || !readAll(*path, bytes)) return 0;
+      QString why;
+      if (!path) return 0;
+      if (!readAll(*path, bytes, why)) {
+        ReportFailure(onError, "insert", *path, why);
+        return 0;
+      }
       // Inserted lines then get the line ends of the document when it is saved, as crlf_ is not
       // changed here.
       bytes.replace("\r\n", "\n");
